The volume label tests do not really check that labelBytesOfText gives 64 zero-filled bytes, as its header promises. They write into an uninitialised array, reuse it from call to call, and mostly look at a few bytes or at the text read back. A call that left old bytes behind a label could pass unnoticed.

Make these checks independent of what the buffer held before, and have them cover the bytes after the label for the FAT, ext, NTFS and swap labels already tested. The existing expectations must keep holding, and the program itself stays unchanged.

The header declares labelBytesOfText as giving 64 bytes, zero-filled, for a text and a file-system kind. That is a promise about the whole array, including the part behind the label. The label tests exercise the function for FAT, ext, NTFS and swap, but their handling of the array means that most of this promise goes unverified. The fault is in the test logic, so I correct it there and leave the program alone.

The cause is the local array named out. Each test declares it without an initial value and passes it to several calls in turn. At the first call it holds whatever the stack held, which may happen to be zeros. At later calls it holds the previous result. A byte that the function fails to write therefore looks correct whenever the earlier content was already zero, and the outcome can depend on the order of the calls.

The FAT case shows the gap. For u"VERYLONGLABEL" with kind 6, the present check compares 12 bytes: the eleven characters VERYLONGLAB and one zero. If the function wrote only those 12 bytes, the check would pass, whatever stood at indices 12 to 63. With the array set to 0xFF before the call, those 52 bytes would stay 0xFF, and a comparison of all 64 bytes would fail. A function that keeps the promise passes in both forms.

The swap case is weaker than it looks. Its loop does visit all 64 bytes, but the array has just received the label "root". If that call filled the rest with zeros, only the first four bytes are non-zero when the swap call starts. A swap path that cleared just those four bytes would satisfy the loop. Starting from 0xFF, the same path would leave 60 wrong bytes, and the comparison would show them.

Reading a label back with engineTextToString cannot replace a look at the bytes. It is meant to return a text without its padding, and it probably also stops at a terminator. A terminator followed by old data could then still read back as "root" or as the euro sign text. I keep these round trips, because they check that the two directions agree, and I place a comparison of the raw bytes beside each of them.

One option is to give each array an initial value where it is declared. Zeros would hide exactly the omission I want to catch, and any initial value would help only the first call on that array. A memset before each call would work, but it would be repeated seven times and could be forgotten in the next case. I prefer a small helper that fills a fresh array with 0xFF, makes the call and returns the 64 bytes as a std::string. A second helper extends an expected label with zeros to the same length, so that a single EXPECT_EQ compares everything, including embedded zeros.

The code page test needs some care. For u"K\u00e4se" with kind 5 it establishes only that byte 1 is 0x84. I add that byte 0 is 'K' and that everything from index 4 on is zero, because the four characters take one byte each in that page. I do not pin bytes 2 and 3, since nothing in this test settles whether a FAT label keeps the case of ASCII letters. For kind 2 I expect the complete bytes K, 0xE4, s, e and then zeros. The lower-case "root" already survives for kind 3, and the other ext kind should probably behave the same.

For NTFS the label consists of UTF-16 units, and the padded array in the same test shows the low byte first. I therefore add a helper that turns units into bytes in that order. The text of 40 units is cut to 32, which fills all 64 bytes and leaves no room for padding, so that case checks the cut exactly. The text u"Daten \u20ac" has 7 units and takes 14 bytes, the last two being 0xAC and 0x20. The remaining 50 bytes must be zero, and now that is checked without relying on what the longer label left behind.

Signedness is a small trap. The old checks compare uint8_t values with 0x84 and 0xE4, while a std::string holds char. I write the FAT byte as the character literal '\x84', so both sides have the same type on every platform. Apart from byte 0 against the literal 'K', the remaining comparisons of label bytes are between two strings and do not raise the question.

The comment above the swap check also mentions ReiserFS, which has no write case there. I leave the comment as it is and add no such case, because what labelBytesOfText does for that kind still has to be checked in its definition. The existing expectations stay in equal or stricter form: the 12-byte comparison and the swap loop are contained in the comparisons of 64 bytes, and the round trips remain.

@@ -15,6 +15,33 @@
 std::string utf8(const FXWString& s) {
   std::string out;
   s.toUTF8String(out);
+  return out;
+}
+
+constexpr size_t kLabelBytes = 64;
+
+// The label bytes a text gives, written over a buffer of 0xFF: a byte the call leaves alone
+// shows, whatever an earlier label or the stack held.
+std::string labelBytes(const FXWString& text, int32_t kind) {
+  uint8_t out[kLabelBytes];
+  std::memset(out, 0xFF, sizeof(out));
+  labelBytesOfText(text, kind, out);
+  return std::string(reinterpret_cast<const char*>(out), sizeof(out));
+}
+
+// An expected label followed by zeros up to the whole length.
+std::string zeroFilled(std::string label) {
+  label.resize(kLabelBytes, '\0');
+  return label;
+}
+
+// The bytes of UTF-16 units, low byte first.
+std::string unitBytes(const FXWString& units) {
+  std::string out;
+  for (int i = 0; i < units.length(); ++i) {
+    out.push_back(static_cast<char>(units.charAt(i) & 0xFF));
+    out.push_back(static_cast<char>(units.charAt(i) >> 8));
+  }
   return out;
 }
 
@@ -73,14 +100,12 @@
   EXPECT_EQ(utf8(engineTextToString(ext, FS_NONE)), "");
   EXPECT_EQ(utf8(engineTextToString(ext, FS_LINUXSWAP)), "");
 
-  uint8_t out[64];
-  labelBytesOfText(FXWString(u"VERYLONGLABEL"), 6, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 12), std::string("VERYLONGLAB\0", 12));
-  labelBytesOfText(FXWString(u"root"), 3, out);
-  EXPECT_EQ(utf8(engineTextToString(out, 3)), "root");
+  EXPECT_EQ(labelBytes(FXWString(u"VERYLONGLABEL"), 6), zeroFilled("VERYLONGLAB"));
+  const std::string root = labelBytes(FXWString(u"root"), 3);
+  EXPECT_EQ(root, zeroFilled("root"));
+  EXPECT_EQ(utf8(engineTextToString(root.data(), 3)), "root");
   // Swap and ReiserFS keep zero bytes.
-  labelBytesOfText(FXWString(u"swap"), 7, out);
-  for (uint8_t b : out) EXPECT_EQ(b, 0);
+  EXPECT_EQ(labelBytes(FXWString(u"swap"), 7), zeroFilled(""));
 }
 
 TEST(DisplayText, CodePageLabels) {
@@ -89,23 +114,27 @@
   EXPECT_EQ(utf8(engineTextToString(oem, 6)), "K\xC3\xA4SE");
   const uint8_t ansi[16] = {'K', 0xE4, 'S', 'E'};
   EXPECT_EQ(utf8(engineTextToString(ansi, 3)), "K\xC3\xA4SE");
-  uint8_t out[64];
-  labelBytesOfText(FXWString(u"K\u00e4se"), 5, out);
-  EXPECT_EQ(out[1], 0x84);
-  labelBytesOfText(FXWString(u"K\u00e4se"), 2, out);
-  EXPECT_EQ(out[1], 0xE4);
+  const std::string oemLabel = labelBytes(FXWString(u"K\u00e4se"), 5);
+  EXPECT_EQ(oemLabel[0], 'K');
+  EXPECT_EQ(oemLabel[1], '\x84');
+  // Four characters are four bytes in this page; zeros follow them.
+  EXPECT_EQ(oemLabel.substr(4), std::string(kLabelBytes - 4, '\0'));
+  EXPECT_EQ(labelBytes(FXWString(u"K\u00e4se"), 2), zeroFilled("K\xE4se"));
 }
 
 TEST(DisplayText, SixteenBitLabels) {
   FXWString forty;
   for (int i = 0; i < 40; ++i) forty.append(static_cast<UChar>(u'A' + i % 26));
-  uint8_t out[64];
-  labelBytesOfText(forty, 4, out);
-  const FXWString back = engineTextToString(out, 4);
+  // 32 units fill the label, so no zeros follow them.
+  const std::string full = labelBytes(forty, 4);
+  EXPECT_EQ(full, unitBytes(forty.tempSubString(0, 32)));
+  const FXWString back = engineTextToString(full.data(), 4);
   EXPECT_EQ(back.length(), 32);
   EXPECT_EQ(back, forty.tempSubString(0, 32));
-  labelBytesOfText(FXWString(u"Daten \u20ac"), 4, out);
-  EXPECT_EQ(utf8(engineTextToString(out, 4)), "Daten \xE2\x82\xAC");
+  const FXWString euro(u"Daten \u20ac");
+  const std::string shorter = labelBytes(euro, 4);
+  EXPECT_EQ(shorter, zeroFilled(unitBytes(euro)));
+  EXPECT_EQ(utf8(engineTextToString(shorter.data(), 4)), "Daten \xE2\x82\xAC");
   // Trailing blanks and control units are dropped, inner blanks kept.
   const uint8_t padded[64] = {'a', 0, ' ', 0, 'b', 0, ' ', 0, 9, 0};
   EXPECT_EQ(utf8(engineTextToString(padded, 4)), "a b");
